The price chart of a finished simulation shows where trades were made, but it does not show whether a position is still open at the end, or at which prices the strategy would leave it. A reader has to work that out from the parameters. When the simulation ends long or short, the price pane should mark the average entry price, the protective stop and the target. The header should state the direction, volume and those three prices, with as many decimals as the tick needs. A simulation that ends flat should give the same chart and header as today.

The chart is built from a finished `qxOrderSystem`, but very little of that record reaches the picture. `computeSeries` receives the system and turns its trades into a marker series. `fillGraph` receives only the bars, the averages and the parameters. The header it writes names the symbol and the two periods, then says "trades of their crossings". Nothing there tells the reader how the simulation ended.

That gap matters most at the right edge of the chart. If the last entry has not been closed, the reader sees an arrow without a matching exit and has to infer the rest. The system already holds the answer: `marketpos` says long, short or flat, `netvol` is the open volume, and `avgprice` is the average entry price of the larger side. The parameters hold `stopPercent` and `targetPercent`, both documented as percentages away from the average entry price. So the data exists, and only the drawing is missing.

The library already offers the right element. `fillGraph` calls `qxGraphLineAdd` for the lines at 30 and 70 in the strength pane, placed on the scale of chart 0. The same call with `kPrices` puts a horizontal line on the scale of the candles, because chart 0 of that pane is the candle plot. A horizontal line also fits the meaning, since entry, stop and target are each a single price.

I considered computed series instead, drawn as lines only over the bars since the entry. The graph copies the record of a series but not its values, so the values have to outlive the chart. `PriceChart` has room for the trades, the volume and the strength, and for nothing else. Extra series would therefore mean changing a record that its callers own, which is far more than this feature needs.

I also considered reading the pending orders of the system and drawing their prices. That looks closer to the truth, but an order may be in force for one bar only, and the list may also hold entry orders that have nothing to do with the open position. Whether the protective orders are still in the list after the last bar depends on the simulation, and I would have to check that. The documented percentages give a defined result from the position alone, so I use them.

The direction decides which side each price lies on. For a long position the stop is below the entry and the target above it; for a short position both are mirrored. I express this with one factor, 1.0 or -1.0, so the two directions share the same formulas and cannot drift apart. I collect the result in a small `OpenPosition` record, because both the lines and the header need the same three prices.

Take a system that ends long 10 units at an average of 1250.00, with a tick of 0.01, `stopPercent` 2 and `targetPercent` 4. Today the price pane gets no horizontal line, and with periods 10 and 30 the header ends with "averages of 10 and 30 bars, trades of their crossings". With the new code the pane gets lines at 1250, 1225 and 1300, and the header goes on with "long 10 at 1250.00, stop 1225.00, target 1300.00". If the same position were short, the stop would be 1275 and the target 1200.

Now take a system whose `marketpos` is `QX_MARKET_FLAT`. `findOpenPosition` returns a record with that direction, `addPositionLevels` returns `QX_SUCCESS` without touching the graph, and the text added to the header is empty. The strength lines keep their level, colour, width and dash style, so this chart comes out exactly as it does now. I test for the two known directions rather than for anything other than flat, so an unexpected value also draws nothing.

The header text is more than decoration. The first chart of the price pane takes its minimum and maximum from the bars that are shown, so a stop or target can lie outside the visible range. In that case the painting probably clips or omits the line. I do not want to stretch the scale for it, since that would flatten the candles, which are the main content. Stating the prices in the header keeps them readable whatever part of the history is in view.

The number of decimals needs some care. A fixed two would be right for a tick of 0.01 but would hide digits when the tick is 0.001, which is the initial value of a system. I derive the count from the tick by multiplying it by ten until it is practically a whole number, with at most six steps. This gives 2 for 0.01, 3 for 0.001 and 0 for 1. It also gives 2 for 0.25, where a simple comparison with one would stop at a single decimal. The comparison uses a relative tolerance, because repeated multiplication of a decimal fraction is not exact in binary.

The drawn prices stay unrounded. An average over several entries can fall between two ticks, and so can a percentage of it. Rounding would only move a line by less than a tick, and I would have to guess how the strategy rounds its own orders. A percentage of 0 puts the line on the entry itself, which is what "percent away" says, so I add no special case for it.

The error handling follows the pattern that is already there. At present the loop over 30 and 70 checks the status at the top of each pass. With two groups of lines I would rather have one helper that adds a list of levels and stops at the first failure. `fillGraph` then returns any failure before it writes the header, and `buildPriceChart` frees the record when the status is negative, as it does now. Both texts are written with `snprintf` and the size of their buffer, so a long header is cut short rather than overrunning the array.

The public interface does not move. `buildPriceChart` already takes the `qxOrderSystem`, so only the internal call to `fillGraph` needs one more argument. The chart window and the demo both pass the system already, and they get the new display without any change of their own. The comment at the top of the file describes the panes, so it has to mention the lines of an open position and the header as well.

A test should build a chart from a system with `marketpos`, `netvol`, `avgprice` and `tick` set by hand. It should check the three line prices in the price pane for a long and for a short position, since a wrong sign is the likeliest mistake. It should compare the header for ticks of 0.01 and 0.25. A flat system should give no line in the price pane, two lines in the strength pane and the old header text, character for character.

@@ -1,7 +1,9 @@
 /*
  * Builds the three-pane chart of a finished simulation: candles with the two averages and trade
  * marks, volume in millions, and the relative strength index on a fixed scale from 0 to 100 with
- * lines at 30 and 70. buildPriceChart initialises and styles the graph, computes the trade, volume
+ * lines at 30 and 70. A position that is still open at the end adds lines at its average entry
+ * price, its stop and its target to the price pane, and the header states it in words.
+ * buildPriceChart initialises and styles the graph, computes the trade, volume
  * and strength series into the PriceChart record, then adds the plots, styles the panes and fixes
  * the scales; on a failure it frees the record itself. placeChart and showBars then set the area
  * and the visible bars. barsThatFit measures the bar area of the last painting and falls back on a
@@ -9,6 +11,7 @@
  */
 #include "price_chart.h"
 
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 
@@ -31,6 +34,11 @@
 const uint32_t kVolumeFill = 0xD8C0A0;
 const uint32_t kVolumeEdge = 0xA08060;
 const uint32_t kStrengthColour = 0x903080;
+// The lines at 30 and 70 in the strength pane.
+const uint32_t kBoundColour = 0x808080;
+// The lines at which an open position would be closed; its entry is drawn in ink.
+const uint32_t kStopColour = 0x3030D0;
+const uint32_t kTargetColour = 0x40A030;
 
 // Each value is the index of a subwindow, passed as such to qxGraphChartAdd, qxGraphGetSubwin and
 // qxGraphGetChart; kPanes follows the last one and equals their count, 3.
@@ -47,12 +55,39 @@
   int32_t penWidth;
 };
 
+// One horizontal line to add. It stands on the scale of the first chart of its pane.
+struct Level {
+  Pane pane;
+  double price;
+  uint32_t colour;
+  int32_t penStyle;
+};
+
+// The position that a simulation leaves open, and the prices at which its strategy would close it.
+// Volume and prices are 0 when the direction is QX_MARKET_FLAT.
+struct OpenPosition {
+  int32_t direction;  // QX_MARKET_...
+  int32_t volume;
+  double entry, stop, target;
+};
+
 int32_t addPlot(qxGraph* graph, const Plot& plot, const qxBars& bars) {
   // Both scales are shown and every plot gets a solid pen; only pane, series, style, colours and
   // width differ between plots.
   return qxGraphChartAdd(graph, plot.pane, -1, 0, QX_SCALE_SHOWN, QX_SCALE_SHOWN, 0.0, 0.0, 0,
                          plot.series, &bars, plot.style, plot.colour, plot.colour2, plot.colour3,
                          plot.penWidth, QX_PEN_SOLID, 0);
+}
+
+// Adds the lines in their order and stops at the first failure.
+int32_t addLevels(qxGraph* graph, std::initializer_list<Level> levels) {
+  for (const Level& level : levels) {
+    // Every line is one pixel wide; only pane, price, colour and pen style differ.
+    const int32_t status = qxGraphLineAdd(graph, level.pane, -1, 0, level.price, level.colour, 1,
+                                          level.penStyle, 0);
+    if (status != QX_SUCCESS) return status;
+  }
+  return QX_SUCCESS;
 }
 
 int32_t computeSeries(PriceChart* chart, const qxBars& bars, const qxOrderSystem& system) {
@@ -108,8 +143,56 @@
   return qxGraphSetChart(graph, &record, pane, 0);
 }
 
+OpenPosition findOpenPosition(const qxOrderSystem& system, const CrossingParameters& parameters) {
+  OpenPosition position = {QX_MARKET_FLAT, 0, 0.0, 0.0, 0.0};
+  if (system.marketpos != QX_MARKET_LONG && system.marketpos != QX_MARKET_SHORT) return position;
+  // A long position has its stop below the entry and its target above; a short one mirrors both.
+  const double side = system.marketpos == QX_MARKET_LONG ? 1.0 : -1.0;
+  position.direction = system.marketpos;
+  position.volume = system.netvol;
+  position.entry = system.avgprice;
+  position.stop = system.avgprice * (1.0 - side * parameters.stopPercent / 100.0);
+  position.target = system.avgprice * (1.0 + side * parameters.targetPercent / 100.0);
+  return position;
+}
+
+// A line may lie outside the scale, which follows the shown bars; the header gives the prices too.
+int32_t addPositionLevels(qxGraph* graph, const OpenPosition& position) {
+  if (position.direction == QX_MARKET_FLAT) return QX_SUCCESS;
+  return addLevels(graph, {{kPrices, position.entry, kInk, QX_PEN_DOT},
+                           {kPrices, position.stop, kStopColour, QX_PEN_DASH},
+                           {kPrices, position.target, kTargetColour, QX_PEN_DASH}});
+}
+
+// The decimals that a price on the tick grid needs, at most 6: 2 for 0.01 and for 0.25, 0 for 1.
+int decimalsOf(double tick) {
+  int decimals = 0;
+  // The tolerance is relative, since multiplying a decimal fraction by 10 is not exact.
+  while (decimals < 6 && std::fabs(tick - std::round(tick)) > 1e-6 * tick) {
+    tick *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
+void writeHeader(qxGraph* graph, const char* symbol, const CrossingParameters& parameters,
+                 const OpenPosition& position, int decimals) {
+  // Stays empty for a flat system, whose header ends after the crossings.
+  char held[160] = "";
+  if (position.direction != QX_MARKET_FLAT) {
+    std::snprintf(held, sizeof held, "   %s %d at %.*f, stop %.*f, target %.*f",
+                  position.direction == QX_MARKET_LONG ? "long" : "short",
+                  static_cast<int>(position.volume), decimals, position.entry, decimals,
+                  position.stop, decimals, position.target);
+  }
+  std::snprintf(graph->headertext, sizeof graph->headertext,
+                "%s   averages of %d and %d bars, trades of their crossings%s", symbol,
+                static_cast<int>(parameters.fastPeriod), static_cast<int>(parameters.slowPeriod),
+                held);
+}
+
 int32_t fillGraph(PriceChart* chart, const qxBars& bars, const Averages& averages,
-                  const CrossingParameters& parameters) {
+                  const CrossingParameters& parameters, const qxOrderSystem& system) {
   // The candle plot gets an empty series; every plot is passed `bars` as well.
   const qxArray none = {};
   // Order counts: the first plot of a pane sets its scale, so the averages and trades follow the
@@ -138,15 +221,15 @@
   // The strength pane is held between 0 and 100; the volume pane above only keeps 0 as its floor,
   // and its top follows the data.
   if (status == QX_SUCCESS) status = keepScale(graph, kStrengths, 0.0, &hundred);
-  for (const double level : {30.0, 70.0}) {
-    // Checked at the top of each pass, so an earlier failure returns before any line is added; the
-    // status of the last line is returned at the end.
-    if (status != QX_SUCCESS) return status;
-    status = qxGraphLineAdd(graph, kStrengths, -1, 0, level, 0x808080, 1, QX_PEN_DASH, 0);
-  }
-  std::snprintf(graph->headertext, sizeof graph->headertext,
-                "%s   averages of %d and %d bars, trades of their crossings", bars.symbol,
-                static_cast<int>(parameters.fastPeriod), static_cast<int>(parameters.slowPeriod));
+  // An earlier failure skips the lines that would follow it and returns before the header.
+  if (status == QX_SUCCESS) {
+    status = addLevels(graph, {{kStrengths, 30.0, kBoundColour, QX_PEN_DASH},
+                               {kStrengths, 70.0, kBoundColour, QX_PEN_DASH}});
+  }
+  const OpenPosition position = findOpenPosition(system, parameters);
+  if (status == QX_SUCCESS) status = addPositionLevels(graph, position);
+  if (status != QX_SUCCESS) return status;
+  writeHeader(graph, bars.symbol, parameters, position, decimalsOf(system.tick));
   return status;
 }
 
@@ -159,7 +242,7 @@
   qxGraphInit(&chart->graph);
   decorateGraph(&chart->graph);
   int32_t status = computeSeries(chart, bars, system);
-  if (status >= 0) status = fillGraph(chart, bars, averages, parameters);
+  if (status >= 0) status = fillGraph(chart, bars, averages, parameters, system);
   if (status < 0) {
     freePriceChart(chart);
     return status;
